The search for values under secret names goes through the text again for each name in SecretNames, and every round also starts its searches for quotes and angles afresh. The time spent on a large text therefore grows with the length of the list by much more than the search for the names themselves. We want the quote and angle searches to be shared by all names, so that a further name costs little beyond finding its own places. Callers must get exactly the same spans as today, in the same order.

The present run() has an outer loop over SecretNames and an inner loop over the places of one name. For each name it builds an Ahead for the name, calls restart(), and then goes through the text from position 0. The places of one name only grow, which is what an Ahead needs. The places of the next name begin at the front again, and that is why restart() exists.

restart() clears quotes_ and fills it with seven new objects, and it replaces the four angle objects in angles_ with new ones. Whatever these eleven objects learned about the text during one name is lost before the next name starts. If a double quote occurs once near the front and never again, the round for each name that needs it has to search to the end of the text again to learn that.

An upper bound shows the size of the effect. SecretNames has four entries today, so there can be four searches for names and four times eleven searches for quotes and angles, which makes 48 passes over the text. If the eleven objects survive from name to name, the bound is four plus eleven, which is 15. Most texts need far fewer than either bound, because an Ahead searches only when it is asked. What matters more is growth: a fifth name adds up to twelve passes today and would add one with shared objects.

Simply leaving out the call to restart() would give wrong spans, as the comment above that call says. Take the text mailUser="u" FTPPwd="p". FTPPwd comes before mailUser in SecretNames, so its round runs first, starts its value at 21 and finds the closing quote at 22. The round for mailUser then asks for the closing quote from 10. An object that still holds 22 would return 22, and the span would be 10 to 22 instead of 10 to 11.

So the cause is the order in which places are visited, and that is what I change. If the places of all names are taken together in the order of the text, the positions handed to the shared objects never go back, and there is nothing to reset. Each name keeps its own Ahead and its own next place in a small struct, NameWalk. foremost() picks the name with the smallest next place, and takeNext() handles that place and moves the name on.

I considered giving each name its own set of quotes and angles instead. That would remove restart(), but it would keep all the repeated searches, so it solves nothing. I also considered one scanner that recognises all names byte by byte. It would save the separate searches for the names, but it needs new matching code, whereas the merged walk reuses Ahead as it is. With a list this short, a linear look over the next places is enough, and a heap would only add code.

The merged order is safe only if a later name never asks a shared object about an earlier position, so I check this for both kinds. For quotes, valueBehind() asks from the position just inside the opening quote. Between the name and that position there are only an optional quote, blanks, the equals sign in one of its forms or a colon, and the opening quote. No other whole name fits in there, so a later name stands at or behind that position and its own value starts further on.

For angles, contentBehind() asks for the closing angle from the end of the name. That end grows from one whole name to the next, because whole names cannot overlap. Two names inside the same tag get the same closing angle, and a name behind the tag gets a later one. The opening angle is sought behind the closing one, so it follows the same order. I put a short comment at each of the two places, because whoever changes how a value is recognised has to keep this property.

Names inside the values of other names need care. In ftpPassword="FTPPwd=x" the present code keeps the span 13 to 21 for ftpPassword and, in a separate round, 20 to 21 for FTPPwd. If the merged walk had a single position that jumped behind each value, the second span would vanish. With a next place per name, only ftpPassword moves on to 21, while FTPPwd still waits at 13 and is taken next. Both spans come out as before.

The order of the results is the other thing the merge would change by itself. For mailUser="u" FTPPwd="p" the present code appends 21 to 22 first and then 10 to 11, because it goes name by name. The new walk reaches mailUser first and finds its closing quote at 11, then FTPPwd and its closing quote at 22. Each value goes into the vector of its own name, and at the end run() appends these vectors in the order of SecretNames. The caller again gets 21 to 22 followed by 10 to 11.

The declaration of findNamedSecrets promises no particular order, so I could append directly and save the small vectors. I prefer not to: a caller or a test may compare the whole vector, and whether overlapping spans are merged in a way that ignores order would have to be checked in secrets.cpp first. The buffers hold two numbers per value found, which is little next to the text.

The rules for a single place stay as they are. A name counts only as a whole word, a place that is not whole gives an empty span at its end, an empty span is not kept, and the next search for that name starts at the larger of behind and value.to. I move the word test into isWhole() so that takeNext() stays short. A name without further places has None as its next place, foremost() skips it, and the loop ends when it returns null, which also covers a text without any name.

With restart() gone, quotes_ no longer needs to be a vector that is refilled. It becomes an array initialised in place, like angles_ next to it, with the same seven spellings in the same order. Both initialisers use text_, which is declared before them, so it is already set when they run. The comment at the top of the file describes one pass per name and objects that are set back, which would both be false, so I rewrite it.

Tests should pin down equality of results, since nothing else is observable without measuring time. Useful cases are two names whose order in the text is opposite to their order in SecretNames, a name inside the quoted value of another, two elements with secret names one after the other, and an opening quote without a partner followed by another name. Each should compare the complete vector, including its order. The existing cases should pass unchanged, because the value found at a place depends only on the text, the place and the known secrets.

@@ -1,10 +1,11 @@
 /*
- * Finds the values that stand under secret names in free text. For each name in SecretNames, one
- * pass finds its places with Ahead and keeps those that stand as whole words. It then takes the
- * value behind each: an element's content where an opening angle stands in front, otherwise what
- * follows an equals sign, its percent form or a colon, past an optional closing quote and blanks.
- * The Ahead objects for quotes and angles are shared by these steps and set back for each name, so
- * every pass over the text only moves forward.
+ * Finds the values that stand under secret names in free text. The places of all SecretNames are
+ * taken together, in the order of the text: each name finds its own with an Ahead, and the foremost
+ * of them comes next. Those that stand as whole words count. The value behind each is an element's
+ * content where an opening angle stands in front, otherwise what follows an equals sign, its
+ * percent form or a colon, past an optional closing quote and blanks.
+ * The Ahead objects for quotes and angles are shared by all names. Because the places only grow,
+ * they are never set back, and a further name adds little more than the search for itself.
  */
 #include "workbench/wire/named_secrets.h"
 
@@ -59,43 +60,56 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One secret name on its way through the text.
+struct NameWalk {
+  NameWalk(std::string_view text, std::string_view name)
+      : places(text, name), at(places.from(0)) {}
+
+  Ahead places;
+  std::size_t at;                // the place to be taken next, None behind the last one
+  std::vector<TextSpan> values;  // what was found under the name so far
+};
+
 class Search {
  public:
   Search(std::string_view text, const std::vector<SecretPattern>& known,
          std::vector<TextSpan>& found)
-      : text_(text), known_(known), found_(found) {}
+      : text_(text), known_(known), found_(found) {
+    walks_.reserve(SecretNames.size());
+    for (const std::string_view name : SecretNames) walks_.emplace_back(text, name);
+  }
 
   void run() {
-    for (const std::string_view name : SecretNames) {
-      Ahead names(text_, name);
-      // Aheads left from the pass before may hold places beyond this pass's start and would skip
-      // values, so they are set back.
-      restart();
-      for (std::size_t at = names.from(0); at != None; at = names.from(at)) {
-        const std::size_t behind = at + name.size();
-        // Example: in oldFTPPwd=x the d in front fails the test, the span stays empty and nothing
-        // is kept.
-        const bool whole = (at == 0 || !isWordCharacter(text_[at - 1])) &&
-                           (behind == text_.size() || !isWordCharacter(text_[behind]));
-        const TextSpan value = whole ? valueOf(at, behind) : TextSpan{behind, behind};
-        if (value.from < value.to) found_.push_back(value);
-        // The next search starts behind the value, so a name that stands inside a value is not
-        // taken again.
-        at = std::max(behind, value.to);
-      }
-    }
+    while (NameWalk* walk = foremost()) takeNext(*walk);
+    // Appended name by name, in the order of SecretNames, whatever order the text has them in.
+    for (const NameWalk& walk : walks_)
+      found_.insert(found_.end(), walk.values.begin(), walk.values.end());
   }
 
  private:
-  // Quotes and angles as they stand, and as XML, HTML and JSON write them.
-  void restart() {
-    quotes_.clear();
-    for (const char* word : {"\"", "'", "\\\"", "&quot;", "&#34;", "&apos;", "&#39;"})
-      quotes_.emplace_back(text_, word);
-    for (auto& [open, close] : angles_) {
-      open = Ahead(text_, open.word());
-      close = Ahead(text_, close.word());
-    }
+  // The name whose next place stands first in the text, none when no name has a place left.
+  NameWalk* foremost() {
+    NameWalk* first = nullptr;
+    for (NameWalk& walk : walks_)
+      if (walk.at != None && (first == nullptr || walk.at < first->at)) first = &walk;
+    return first;
+  }
+
+  // Keeps the value behind the next place of a name, if there is one, and moves the name on.
+  void takeNext(NameWalk& walk) {
+    const std::size_t behind = walk.at + walk.places.word().size();
+    const TextSpan value =
+        isWhole(walk.at, behind) ? valueOf(walk.at, behind) : TextSpan{behind, behind};
+    if (value.from < value.to) walk.values.push_back(value);
+    // The name goes on behind its value, so that it is not taken again inside of it. The other
+    // names keep their places there.
+    walk.at = walk.places.from(std::max(behind, value.to));
+  }
+
+  // Example: in oldFTPPwd=x the d in front fails the test, and nothing is kept.
+  bool isWhole(std::size_t at, std::size_t behind) const {
+    return (at == 0 || !isWordCharacter(text_[at - 1])) &&
+           (behind == text_.size() || !isWordCharacter(text_[behind]));
   }
 
   bool standsAt(std::size_t at, std::string_view word) const {
@@ -128,6 +142,8 @@
 
   // Between the tags of an element.
   TextSpan contentBehind(std::size_t behind, Ahead& open, Ahead& close) const {
+    // A later name in the same tag gets the same closing angle, and one behind the tag a later one,
+    // so neither angle is ever asked further in front than before.
     const std::size_t tag = close.from(behind);
     // A slash in front of the closing angle marks an empty element, <FTPPwd/>, which has no
     // content.
@@ -142,6 +158,8 @@
   TextSpan valueBehind(std::size_t at, bool anything) {
     const std::size_t from = behindBlanks(at);
     if (Ahead* quote = quoteAt(from)) {
+      // Only blanks, quotes and the sign stand between the name and this place, so a later name
+      // stands behind it and asks the quote from further on.
       const std::size_t inside = from + quote->word().size();
       if (const std::size_t end = quote->from(inside); end != None) return {inside, end};
       // Without a closing quote of the same spelling, the value ends with the word.
@@ -164,7 +182,12 @@
   std::string_view text_;
   const std::vector<SecretPattern>& known_;
   std::vector<TextSpan>& found_;
-  std::vector<Ahead> quotes_;
+  std::vector<NameWalk> walks_;  // one for each of SecretNames, in their order
+  // Quotes as they stand, and as XML, HTML and JSON write them.
+  std::array<Ahead, 7> quotes_{Ahead(text_, "\""),     Ahead(text_, "'"),
+                               Ahead(text_, "\\\""),   Ahead(text_, "&quot;"),
+                               Ahead(text_, "&#34;"),  Ahead(text_, "&apos;"),
+                               Ahead(text_, "&#39;")};
   // Plain angles and those escaped as in XML or HTML, each as an opening and a closing one.
   std::array<std::pair<Ahead, Ahead>, 2> angles_{
       std::pair{Ahead(text_, "<"), Ahead(text_, ">")},
